The task_swap and coroutine_switch benchmarks include the first start of the other task or coroutine in their timed loops, although they are meant to report the cost of a swap between running ones. Keep that one-time start out of the measured time, so that short runs are not inflated. Item counts should stay as they are.

In swapping_boot the timed loop begins right after the status word is set, so the first take_interrupts inside it is also the first swap of the run. At that point the second task has not run yet. It starts from its task frame, and the runtime probably creates its coroutine, with a 16 MB stack, during that very swap. Later iterations only switch between two suspended coroutines, so the first one measures something else. coroutine_switch has a smaller form of the same problem: host_task_create runs before the loop, but bounce is entered for the first time by the first timed host_task_switch.

The simplest cure is to make one full round trip before each loop. The range-for over the benchmark state starts the clock when the loop begins, so work ahead of it is not timed. I prefer this to PauseTiming and ResumeTiming, which would add their own overhead inside a very short loop. The raise-and-take pair would then appear three times, so I put it in one function, take_vblank, which second_code uses as well. In coroutine_switch the extra switch belongs under the partner check, because partner is kept between calls and has to be started only once.

With one iteration, task_swap now times two swaps, one of which starts the second task, and reports 2 items. Afterwards it performs four swaps, times the last two, and still reports 2 items. With 1000 iterations it still reports 2000 items, but the start no longer contributes a share to the average. SetItemsProcessed stays correct because it counts loop iterations, and the round trip before the loop is not one.

The warm-up has to leave the first task in the state the loop expects. It does, because it is exactly what one loop iteration does: control returns to swapping_boot only after the second task has taken its own interrupt. A timing assertion would be fragile, so the useful check is that both benchmarks complete, including with a single iteration.

@@ -34,22 +34,25 @@
 }
 
 // Both tasks raise the vertical-blank interrupt and take it: each take swaps to the other.
+void take_vblank()
+{
+    zeb_signal_irq(zeb_irq_vblank_start);
+    take_interrupts();
+}
+
 void second_code()
 {
-    for (;;) {
-        zeb_signal_irq(zeb_irq_vblank_start);
-        take_interrupts();
-    }
+    for (;;)
+        take_vblank();
 }
 
 void swapping_boot()
 {
     privileged[privileged_system_base] = game_task_vector_base;
     psw = psw_interrupt_enable;
-    for (auto _ : *running_state) {
-        zeb_signal_irq(zeb_irq_vblank_start);
-        take_interrupts();  // to the second task and back: two swaps
-    }
+    take_vblank();  // the first swap starts the second task: not timed
+    for (auto _ : *running_state)
+        take_vblank();  // to the second task and back: two swaps
     running_state->SetItemsProcessed(2 * running_state->iterations());
     program_stop();
 }
@@ -95,8 +98,10 @@
 void coroutine_switch(benchmark::State &state)
 {
     host_task_main();
-    if (!partner)
+    if (!partner) {
         partner = host_task_create(bounce);
+        host_task_switch(partner);  // its first switch enters bounce: not timed
+    }
     for (auto _ : state)
         host_task_switch(partner);  // there and back
     state.SetItemsProcessed(2 * state.iterations());
